The analysis test fixture can hide failures that a test needs to see. An engine error with an empty message looks like success, a database file that was not fully written goes unnoticed, and the heading check accepts whichever mode the list itself claims, even if the run asked for the other one. Nothing confirms that the program reads the temporary folder the tests write to. Make these situations fail the test with a message that explains them, and do not run an engine after a fatal setup failure. Tests that pass today must keep passing unchanged.

The tests treat the string returned by `verify()` and `suggest()` as the verdict on an engine run: null means success, and other text is the error they compare against. Tests such as `EXPECT_TRUE(verify().isNull())` rely on this directly. The fixture therefore has to make sure that a null string really means a completed run over the files the test wrote. At present it falls short of that in several small ways.

The first gap is in the two `catch` blocks. Both return `e.message()` as it stands, and success is `QString()`. If `VerifyPatches` throws an `OperationError` built from a null string, `verify()` returns a null string, so `verify().isNull()` is true and the test passes although the run was cut short. With the new lines the same exception records a failure naming `VerifyPatches` and returns "OperationError without a message", so `isNull()` is false. An error whose message is "'199x' is not a valid integer value" still comes back with exactly that text.

I test `isEmpty()` rather than `isNull()` in that place. An empty but non-null message would pass an `isNull()` check as an error, yet it compares equal to `QString()`, so a test written as an equality would still be misled. An error that tells the user nothing is wrong in both forms, and one condition covers them.

The two helpers have the same try and catch structure, so the rule belongs in one place. I put it into a small file-local template, `errorOf`, that takes the operation name and a callable. Repeating the condition in both `catch` blocks would be shorter, but the two could then drift apart, and I also want a shared check before the run. The call to `manager()` stays inside the callable, because today it sits inside the `try` and an `OperationError` raised while the manager is built is returned as text. Other exception types still leave the helper.

The shared check before the run concerns fatal failures. The comment in `writeLines` already notes that an `ASSERT` in a void helper returns only from that helper, so the calling test keeps running. If the file cannot be opened, the test goes on to run an engine over a missing database and produces further failures that hide the first one. `errorOf` asks `HasFatalFailure()` and, when it is true, returns a text saying that the operation was not run. A test that asserts a null result then stops there, and the open failure remains the first thing in the output.

The second gap is in `writeLines`. It checks that the file opens, but it ignores the result of each `file.write`, and the `QFile` destructor closes the file without reporting anything. `QFile` is buffered, so a full disk may show only when the buffer is flushed, which means that checking the return value of `write` alone is not enough. I build all the bytes first, write them once, compare the count with the size of the array, and then assert `flush()`. The failure messages carry the path and `errorString()`.

The bytes themselves do not change. For the lines "[a]" and "" the present loop writes "[a]\r\n" followed by "\r\n", and the new code appends the same seven bytes to one array before writing it. An empty list still produces an empty file, since writing zero bytes returns zero and matches the size. I leave the narrowing to one byte per character alone, because tests may depend on how it treats a character and it is a separate question from whether the write succeeded.

The third gap is the mode of the heading. `body()` chooses the expected heading by looking for "UNCONTROLLED" in the first line of the list it is checking. Suppose a test calls `suggest({}, true)` and the engine wrongly writes the controlled heading. The first line does not contain "UNCONTROLLED", so `body()` expects the controlled heading, finds it, and passes. The list has confirmed itself, and the mode that the test asked for plays no part.

`body()` takes no mode, and its signature is in the header, so it cannot learn what was requested. `suggest()` does know, so the comparison goes there. After a run without an error, the first line of `model.Suggestions` must not be the first line of the heading for the opposite mode. In the example above, `heading(!uncontrolled)` gives the controlled heading, its first line equals the one in the list, and `EXPECT_NE` fails. When the engine writes the right heading the two lines differ and nothing is reported.

I refuse the wrong heading instead of requiring the right one, because the engine's declaration says that it adds either the heading or a line saying there is nothing to suggest. A strict equality in `suggest()` would break a legitimate test of the second case. After an error the check is skipped, since the heading comes last and is probably not there yet. `body()` still insists on the complete four-line heading, so the two checks together cover both the wording and the mode.

The fourth gap is location. `SetUp` sets the override and trusts it, and `databases()` builds a `DatabaseSelection` and trusts its paths. If the override did not take effect, the tests would write into the temporary folder while the selection read somewhere else, possibly the developer's own settings folder. `SetUp` now asserts that `DataDirectory::windowsDirectory()` is the temporary folder, and `databases()` checks both files of the new selection against `controlledPath()` and `uncontrolledPath()`.

Comparing these paths as plain strings would be fragile. The data directory is documented to end in "/", while `m_home.path()` probably does not, and the temporary folder can be reached through a symbolic link on some systems. I therefore compare canonical folders, and for files the file name plus the canonical folder. The database files themselves need not exist when the selection is built, and a canonical path of a missing file is empty, so canonicalising the whole file path would let two different missing files compare equal.

The last piece is what a failing `body()` prints. The list printer puts every line of a `QStringList` into one long braced line, which is hard to read when the heading is off by one. Both expectations in `body()` now attach the whole list with one numbered line per entry. The conditions are the same as before: at least four lines, then an exact match of the first four, and the lines after them are still returned.

The existing tests are the main guard that nothing else moves, since every new check should be silent for them; that still has to be confirmed by running the suite. If someone wants to pin the fixture itself, the useful cases are an `OperationError` with an empty message, a path that cannot be opened followed by `verify()`, and a list that carries the heading of the other mode. No caller needs to change, because all the names, parameters and ordinary results are the same.

@@ -6,6 +6,11 @@
  * use, so they see files the test has already written. TearDown drops both before the data
  * directory override is cleared. An OperationError comes back as its message and success as a null
  * string, so tests can compare results directly.
+ *
+ * The helpers also check their own work, so that a broken set-up cannot pass for a good result:
+ * the data directory and the selection must lead to the files the test writes, a file must be
+ * written completely, an error must have a message, and a finished suggestion run must not carry
+ * the heading of the other database mode. After a fatal failure the engines are not run.
  */
 #include "analysistest.h"
 
@@ -15,12 +20,66 @@
 #include "settings/datadirectory.h"
 #include "ui/operationerror.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// One numbered line per entry, for failure messages about long lists.
+std::string numbered(const QStringList& lines) {
+    std::string out = lines.isEmpty() ? "(empty list)" : "";
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        out += std::to_string(k) + ": \"" + lines.at(k).toStdString() + "\"\n";
+    }
+    return out;
+}
+
+// Compares the file name and the canonical folder: the file itself may not exist yet, and the
+// temporary folder may be reached through a symbolic link.
+void expectSameFile(const QString& actual, const QString& expected) {
+    const QFileInfo actualInfo(actual);
+    const QFileInfo expectedInfo(expected);
+    EXPECT_EQ(actualInfo.fileName(), expectedInfo.fileName());
+    EXPECT_EQ(actualInfo.dir().canonicalPath(), expectedInfo.dir().canonicalPath())
+        << "the program uses " << actual.toStdString() << ", the test writes "
+        << expected.toStdString();
+}
+
+// Runs an engine operation and returns the message of the OperationError that ended it, or a
+// null string. Any other exception leaves this function and fails the test.
+template <typename Run>
+QString errorOf(const char* operation, const Run& run) {
+    // A failed ASSERT in a void helper does not stop the test, so the run is refused here.
+    if (::testing::Test::HasFatalFailure()) {
+        return QString::fromLatin1(operation) +
+               QStringLiteral(" was not run: the test has already failed");
+    }
+    try {
+        run();
+    } catch (const OperationError& e) {
+        if (e.message().isEmpty()) {
+            // Returned as it is, an empty message would look like success.
+            ADD_FAILURE() << operation << " threw an OperationError without a message";
+            return QStringLiteral("OperationError without a message");
+        }
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void AnalysisTest::SetUp() {
     ASSERT_TRUE(m_home.isValid());
     // Paths are resolved when a selection is built, so the data directory comes first.
     DataDirectory::setOverride(m_home.path());
+    // Without the override the program would work on the user's own files.
+    ASSERT_EQ(QDir(DataDirectory::windowsDirectory()).canonicalPath(),
+              QDir(m_home.path()).canonicalPath());
 }
 
 void AnalysisTest::TearDown() {
@@ -43,11 +102,17 @@
     // The stream adds the path to the failure message; an ASSERT in a void helper returns only
     // from this helper, so the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QByteArray bytes;
     for (const QString& line : lines) {
         // Each line is narrowed to one byte per character and ended by CR LF; for {"[a]", ""} the
         // file is "[a]\r\n\r\n".
-        file.write(line.toLatin1() + "\r\n");
-    }
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a write error may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString AnalysisTest::setName(const QString& shortName, int count) {
@@ -84,6 +149,9 @@
     // later calls return the same object.
     if (!m_databases) {
         m_databases = std::make_unique<DatabaseSelection>();
+        // The selection must read the very files that writeControlled and writeUncontrolled make.
+        expectSameFile(m_databases->controlled().path(), controlledPath());
+        expectSameFile(m_databases->uncontrolled().path(), uncontrolledPath());
     }
     return *m_databases;
 }
@@ -98,29 +166,30 @@
 }
 
 QString AnalysisTest::verify() {
-    try {
+    return errorOf("VerifyPatches", [&] {
         // A temporary PatchVerification runs once over the fixture's model, state and views; its
         // results stay in those members.
         PatchVerification(model, state, views, manager(), dialogs, progress).VerifyPatches();
-    } catch (const OperationError& e) {
-        // Only OperationError is turned into a string; any other exception leaves this helper and
-        // fails the test.
-        return e.message();
-    }
-    return QString();
+    });
 }
 
 QString AnalysisTest::suggest(const QStringList& known, bool uncontrolled) {
     // The controlled database is opened at call time, so lines written before suggest() is called
     // are the ones used.
     const IniFile controlled(controlledPath());
-    try {
+    const QString error = errorOf("BuildSuggestions", [&] {
         SuggestionsEngine(model, state, views, progress)
             .BuildSuggestions({known, controlled, uncontrolled});
-    } catch (const OperationError& e) {
-        return e.message();
-    }
-    return QString();
+    });
+    if (error.isNull()) {
+        // body() takes the mode from the list itself, so the requested mode is checked here. The
+        // list may have no heading when there is nothing to suggest, so only the heading of the
+        // other mode is refused.
+        EXPECT_NE(model.Suggestions.value(0), heading(!uncontrolled).value(0))
+            << "the heading names the wrong database mode:\n"
+            << numbered(model.Suggestions);
+    }
+    return error;
 }
 
 QStringList AnalysisTest::heading(bool uncontrolled) {
@@ -138,10 +207,12 @@
     const QStringList& all = model.Suggestions;
     // EXPECT rather than ASSERT, so a short list is recorded as a failure while the helper still
     // returns whatever follows.
-    EXPECT_GE(all.size(), 4);
+    EXPECT_GE(all.size(), 4) << "the suggestion list:\n" << numbered(all);
     // The expected heading is chosen from the list's own first line, so body() works for either
-    // mode.
-    EXPECT_EQ(all.mid(0, 4), heading(all.value(0).contains(QLatin1String("UNCONTROLLED"))));
+    // mode; suggest() has checked that the mode is the requested one.
+    EXPECT_EQ(all.mid(0, 4), heading(all.value(0).contains(QLatin1String("UNCONTROLLED"))))
+        << "the suggestion list:\n"
+        << numbered(all);
     return all.mid(4);
 }
 
